In the file handler, the settings and position of the button menu do not stay with that menu. Once the ten buttons have been offered, CLFLAG and TABFLAG keep the menu's values while a command runs, on the next visit to the browser and after SHELL returns. When the buttons are offered again after the developer menu, the highlighted button is forgotten, so Enter can start the wrong command. Only the buttons should end on Tab, the whole file handler should run without the clock wait, the caller should get both flags back as they were, and the highlight should stay where it was.

The ten buttons are run by command_buttons, which sets G.CLFLAG to false and G.TABFLAG to true and then returns whatever PRTO gives. Both flags are shared settings that every button menu reads. TABFLAG makes a menu end on Tab, PgUp, PgDn and Alt-M as well, and CLFLAG makes it wait through the clock. Nothing in command_buttons or in SHELL puts either flag back.

That matters because SHELL does much more than show the buttons. After a choice it calls run_command, and then it loops round to TREE. If a command or the browser opens a button menu of its own and does not set the flags first, that menu inherits the values meant for the ten buttons. A Tab there would end a question with 0, as if the user had pressed Esc.

The leak also makes the browser inconsistent. The first call of TREE in a visit sees the flags the caller left, while every call after the buttons sees CLFLAG false and TABFLAG true. Whether TREE or the commands set the flags for their own menus still has to be checked. Even if they do, the file handler should not depend on that.

The caller is affected too. The main loop calls SHELL directly, and SHELL can return with both flags changed. The main loop probably sets them again before its own menu, but a screen that borrows shared settings should give them back.

The second problem is the start position. The start-up of the button menu passes nullptr to PRTO, so the menu has no start prompt to use and probably begins on the first button, Run File. That is right for a freshly picked file. It is wrong on the path where G.MAINTF is set and LASTKEY() is neither K_F10 nor K_CTRL_ENTER, because there SHELL clears the type-ahead and offers the same buttons for the same file again.

Take a user who picks a file, moves down four times to File Editor, which is command 5, and goes through the developer menu. Today the `continue` leads to a new call of command_buttons with nothing carried over, so the highlight is probably back on command 1, and Enter passes the file to run_file instead of edit_file. With the start button remembered, the second call starts on 5 and Enter opens the editor.

For the flags, take a caller that enters SHELL with CLFLAG true and TABFLAG false. Today the first browser visit sees true and false. The first command and the second browser visit then see false and true, unless something else changes them, and so does the caller on return. What I want is false and false in the browser and in the commands, false and true only while the buttons wait, and true and false again once SHELL has returned.

I solve the flags with a small scope class, MenuFlags, which stores both values, sets new ones and restores the old ones in its destructor. HelpContext already treats the help context this way, so the pattern is familiar here. Plain assignments after PRTO would cover the normal path, but SHELL has several returns, and ending the program unwinds through it with an exception. A destructor covers all of those exits.

The two flags need two scopes. Simply restoring both after the buttons would bring a caller's CLFLAG of true back while a command runs, and a menu inside that command would then start waiting through the clock, which it does not do today. So SHELL holds one MenuFlags with both flags false for its whole run, and command_buttons holds an inner one that turns TABFLAG on. The one visible difference for the clock is that the first browser visit now runs without it, as later visits already do.

For the highlight, PRTO already accepts a pointer to the start prompt, so command_buttons takes a start number and passes its address. The parameter is a local copy, and the value PRTO writes into it at the end is the same as its return value. The return value therefore remains the only result that command_buttons hands on.

The remembered button has to live as long as one picked file and no longer. In the present loop, `pending` decides which phase a pass belongs to, so the start button would become another variable above the loop that must be reset whenever the browser returns. I prefer to give the button phase its own function, choose_command, with its own loop. There `start` begins at kRunFile for each file, and `pending` is no longer needed.

The order of events in choose_command stays as it is now. The screen and the selected file are drawn, the buttons run, the mouse hot spots are cleared, G.MAINTF is reset, and only then is Esc tested. Esc gives an empty optional and SHELL returns. A Tab still gives 0, which run_command ignores, so the user lands in the browser again. Help context 101 covers the browser and the buttons but not a running command, as before.

One edge case is a result of 0 on the developer menu path. PRTO gives 0 for Esc and the Tab keys, so after the developer menu it probably returns the highlighted button, but the code should not pass 0 on as a start prompt. For that reason `start` is only updated when `command` is not 0, and otherwise the menu begins where it began the last time.

A test should enter SHELL with CLFLAG true and TABFLAG false, go through the buttons, leave with Esc and with Quit to Menu, and expect both flags unchanged each time. A second test should move to a button other than Run File, go through the developer menu's maintenance request, press Enter and check that the highlighted command runs. It should also check that the next picked file starts on Run File again, and that Tab at the buttons still leads back to the browser.

@@ -1,9 +1,10 @@
 /*
  * Runs the file handler screen: a browser for picking a file, with ten command buttons beside it.
- * SHELL alternates between two phases held in pending. First TREE picks a file, and Esc leaves.
- * Then the file is shown in a box and the buttons are offered, and a chosen command runs on it
- * before the loop returns to the browser. Command numbers start at 1 and follow the order of
- * kCommandNames, so the enum, the names and command_row must stay in step.
+ * SHELL alternates between two phases. First TREE picks a file, and Esc leaves. Then
+ * choose_command shows the file in a box and offers the buttons, and a chosen command runs on it
+ * before the loop returns to the browser. The shared button menu flags are set for the file
+ * handler alone: SHELL gives its caller's values back however it ends. Command numbers start at 1
+ * and follow the order of kCommandNames, so the enum, the names and command_row must stay in step.
  */
 #include "files/shell.h"
 
@@ -45,6 +46,26 @@
 };
 constexpr int kCommands = 10;
 
+// Sets how button menus wait (G.CLFLAG: through the clock) and end (G.TABFLAG: also on the Tab
+// keys) for as long as it lives, and gives back the values before it.
+class MenuFlags {
+ public:
+  MenuFlags(bool clock, bool tab) : clock_(G.CLFLAG), tab_(G.TABFLAG) {
+    G.CLFLAG = clock;
+    G.TABFLAG = tab;
+  }
+  ~MenuFlags() {
+    G.CLFLAG = clock_;
+    G.TABFLAG = tab_;
+  }
+  MenuFlags(const MenuFlags&) = delete;
+  MenuFlags& operator=(const MenuFlags&) = delete;
+
+ private:
+  bool clock_;
+  bool tab_;
+};
+
 int command_row(int k) {
   // Command k sits on row 2 + 2k: Run File on row 4, Quit to Menu on row 22.
   return 2 + 2 * k;
@@ -83,7 +104,9 @@
   }
 }
 
-int command_buttons() {
+// Runs the menu of the ten buttons with button start highlighted first; returns the chosen
+// command, or 0 for Esc and the Tab keys.
+int command_buttons(int start) {
   // Up and down wrap around: up from the first button goes to the last, and down from the last
   // goes to the first.
   for (int k = 1; k <= kCommands; ++k)
@@ -97,9 +120,37 @@
         .down = k == kCommands ? 1 : k + 1,
         .left = k,
         .right = k});
-  G.CLFLAG = false;
-  G.TABFLAG = true;
-  return PRTO(nullptr, "SCH");
+  // Only these buttons end on Tab; a menu inside a command or the browser does not.
+  MenuFlags flags(false, true);
+  return PRTO(&start, "SCH");
+}
+
+// Shows the file and offers the buttons for it. Returns the chosen command, 0 to go back to the
+// browser, or nothing when Esc leaves the file handler.
+std::optional<int> choose_command(const std::string& file) {
+  HelpContext help_context(101);
+  int start = kRunFile;
+  for (;;) {
+    draw_screen();
+    draw_selected(file);
+    int command = command_buttons(start);
+    MOUSY(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    if (G.MAINTF != 0) {
+      // F10 and the developer menu ask the main screen for maintenance; the
+      // file handler has none, and the request must not outlive it.
+      G.MAINTF = 0;
+      if (LASTKEY() != K_F10 && LASTKEY() != K_CTRL_ENTER) {
+        // Back from the developer menu: the Esc it typed ahead was meant
+        // for the maintenance box; the buttons are offered again, with the
+        // highlight where the user left it.
+        CLEAR_TYPEAHEAD();
+        if (command != 0) start = command;
+        continue;
+      }
+    }
+    if (LASTKEY() == K_ESC) return std::nullopt;
+    return command;
+  }
 }
 
 void run_command(int command, const std::string& file) {
@@ -142,43 +193,24 @@
 void SHELL() {
   Proc p("SHELL");
   OOPS_DIR().clear();
-  bool pending = false;
-  std::string file;
+  // No clock in the file handler, neither in the browser nor in a command; the caller's flags
+  // come back on every way out.
+  MenuFlags flags(false, false);
   for (;;) {
     draw_screen();
-    int command;
+    std::string file;
     {
-      // Help context 101 holds only within this block, not while a command runs.
+      // Help context 101 holds for the browser and, in choose_command, for the buttons, not
+      // while a command runs.
       HelpContext help_context(101);
-      if (!pending) {
-        file = TREE();
-        if (LASTKEY() == K_ESC) return;
-        pending = true;
-        // The next pass redraws the commands and then, with pending set, shows the file and the
-        // buttons.
-        continue;
-      }
-      draw_selected(file);
-      command = command_buttons();
-      MOUSY(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-      if (G.MAINTF != 0) {
-        // F10 and the developer menu ask the main screen for maintenance; the
-        // file handler has none, and the request must not outlive it.
-        G.MAINTF = 0;
-        if (LASTKEY() != K_F10 && LASTKEY() != K_CTRL_ENTER) {
-          // Back from the developer menu: the Esc it typed ahead was meant
-          // for the maintenance box; the buttons are offered again.
-          CLEAR_TYPEAHEAD();
-          continue;
-        }
-      }
-      if (LASTKEY() == K_ESC) return;
+      file = TREE();
     }
-    // Clearing pending sends the pass after the command back to the browser.
-    pending = false;
+    if (LASTKEY() == K_ESC) return;
+    std::optional<int> command = choose_command(file);
+    if (!command) return;
     SHOW_HEAD("File Handler");
-    if (command == kQuitToMenu) return;
-    run_command(command, file);
+    if (*command == kQuitToMenu) return;
+    run_command(*command, file);
   }
 }
 
